The menu tests compare the shown menu with what commands may do only for a few hand-picked rights. For the two service logins they check the shown items but not whether the matching commands are accepted or refused. A menu and a command check that drift apart would let a clerk run something his menu hides, or refuse something it offers. Please have the tests cover the command check for both service logins. They should also confirm, for every combination of rights and login kind, that menu and commands agree and that submenus appear exactly when they have something to show.

The program answers the question of what a user may do in two ways. VisibleMenuItems gives the set of ids to show, and MayUse gives a yes or no for one id, which a CLI command asks before it does the work of a menu item. The header comment of the tests says that MayUse follows the same rules, so the tests should hold the two functions against each other. At present the service login test stops at the shown sets. It expects S2C, S2D and S4A for the branch login and expects S2A and S4B to be missing, but it never asks MayUse about any of them.

That is the gap I want to close first. For a branch login the present lines establish that b contains S4A and lacks S4B. If MayUse ignored the service field and looked only at the other rights, those lines would still pass. With the new lines, MayUse(branch, "S4A") has to be true, while MayUse(branch, "S4B") and MayUse(branch, "S2A") have to be false. For the office login, S8D and H1 have to be accepted. These expectations follow from the sets the test already fixes, so I am not inventing a new rule.

Single examples do not go far, though. MenuRights has a service kind, the administrator flag and four rights, which makes 3 times 32, or 96, combinations. That is few enough to try them all, so EveryMixOfRights builds them from a five-bit counter under each ServiceKind. Combinations such as a service login that also carries the administrator flag are probably never loaded in practice. They are still valid inputs, and the two functions should agree on them whichever field takes precedence.

I do not want to write an expected set for each combination, because that would copy the rule table into the test, and both would then have to change together. Instead I check relations that hold whatever the rules say. A submenu is shown exactly when one of its items is shown. An item that opens a window is shown exactly when MayUse accepts it, provided that its parent is shown.

The proviso about the parent matters. The interface says that MayUse is true when the rights allow the item, and it does not promise that the parent chain is considered. An item can be allowed by its own rule while the menu above it is hidden, and then the menu hides the item although MayUse may accept it. I leave that case unasserted, since either answer fits the description. Where the parent is shown and every window is present, only the item's own rule remains, so the two answers must be equal in both directions.

Submenus need a similar distinction. A submenu can be allowed and yet stay hidden because none of its items is, so comparing MayUse with its visibility would be wrong. I therefore collect the parents of all menu items first and treat those ids as submenus. For them I compare visibility with whether a shown item names them as parent. This also catches an item shown under a hidden menu, because the parent then has a shown item without being shown itself.

The user with only URSYSNEW shows the difference. The present checks say that MayUse accepts S4B and refuses S1B, and nothing there compares either answer with the menu. In the new test this user is the combination with bits equal to 2 under kNone. If the menu above S1B is shown, S1B has to be absent from v because MayUse gives false. If the menu above S4B is shown, S4B has to be present because MayUse gives true.

A failure inside 96 combinations would be hard to read without context, so a SCOPED_TRACE states the service kind and the five flags, and each expectation prints the item id. All stays the availability callback, because MayUse takes the window as present and a narrower callback would make the comparison invalid. The header comment also has to mention the wider check. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which menu items VisibleMenuItems shows for sample rights, for both service login kinds,
- * and for items without a window. It also checks that MayUse follows the same rules. Most tests
- * pass All, treating every window as present, so only the rules and the parent chain decide.
+ * and for items without a window. It also checks that MayUse follows the same rules, for sample
+ * commands and for every mix of rights under every login kind. Most tests pass All, treating
+ * every window as present, so only the rules and the parent chain decide.
  */
 #include "access/menu.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 bool All(const std::string&) { return true; }
+
+// Every mix of the administrator flag and the four rights, under each login kind.
+std::vector<MenuRights> EveryMixOfRights() {
+  std::vector<MenuRights> mixes;
+  for (ServiceKind service : {ServiceKind::kNone, ServiceKind::kBranch, ServiceKind::kOffice}) {
+    for (int bits = 0; bits < 32; ++bits) {
+      MenuRights r;
+      r.service = service;
+      r.admin = (bits & 1) != 0;
+      r.URSYSNEW = (bits & 2) != 0;
+      r.URSYSMOD = (bits & 4) != 0;
+      r.URPFNEW = (bits & 8) != 0;
+      r.URPFAPROVE = (bits & 16) != 0;
+      mixes.push_back(r);
+    }
+  }
+  return mixes;
+}
 
 TEST(MenuTest, DebitOnlyUserSeesTheDebitMenuAndAbout) {
   MenuRights r;
@@ -67,6 +86,10 @@
   EXPECT_TRUE(b.count("S2C") && b.count("S2D") && b.count("S4A"));
   // The branch set leaves out S2A and S4B, even though a URSYSNEW user would see them.
   EXPECT_FALSE(b.count("S2A") || b.count("S4B"));
+  // Commands follow the same sets.
+  EXPECT_TRUE(MayUse(office, "S8D") && MayUse(office, "H1"));
+  EXPECT_TRUE(MayUse(branch, "S4A"));
+  EXPECT_FALSE(MayUse(branch, "S2A") || MayUse(branch, "S4B"));
 }
 
 TEST(MenuTest, ItemsWithoutAWindowAndEmptySubmenusStayHidden) {
@@ -96,5 +119,30 @@
   EXPECT_FALSE(MayUse(system, "S1B"));  // administrators only
 }
 
+TEST(MenuTest, MenuAndCommandsAgreeForEveryMixOfRights) {
+  std::set<std::string> submenus;
+  for (const MenuItemDef& item : MenuItems()) submenus.insert(item.parent);
+  for (const MenuRights& r : EveryMixOfRights()) {
+    SCOPED_TRACE(testing::Message()
+                 << "service " << static_cast<int>(r.service) << ", admin " << r.admin
+                 << ", URSYSNEW " << r.URSYSNEW << ", URSYSMOD " << r.URSYSMOD << ", URPFNEW "
+                 << r.URPFNEW << ", URPFAPROVE " << r.URPFAPROVE);
+    std::set<std::string> v = VisibleMenuItems(r, All);
+    std::set<std::string> filled;  // the parents of the shown items
+    for (const MenuItemDef& item : MenuItems()) {
+      if (v.count(item.id)) filled.insert(item.parent);
+    }
+    for (const MenuItemDef& item : MenuItems()) {
+      const bool shown = v.count(item.id) > 0;
+      if (submenus.count(item.id)) {
+        EXPECT_EQ(shown, filled.count(item.id) > 0) << item.id;
+      } else if (item.parent.empty() || v.count(item.parent)) {
+        // Under a hidden parent the item's own rule may still allow it, so only these compare.
+        EXPECT_EQ(shown, MayUse(r, item.id)) << item.id;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duvo
